A length with a prime factor too large for a pass of its own goes through the chirp convolution, which always runs on the next power of two at or above 2n - 1. When 2n - 1 falls just past a power of two, as with 65537, nearly half of that length is padding, and both time and working memory are wasted. The convolution should use a shorter length with small factors when that means less work, and never a longer one than today. Results for these lengths may differ in the last digits from rounding. The largest accepted n stays the same.

The chirp convolution needs a circular length M of at least 2n - 1, so that the lags from -(n - 1) to n - 1 do not wrap onto each other. Today plano_chirp starts M at 1 and doubles it until it reaches that bound, so M is always a power of two. Nothing in the convolution itself requires that. The inner transform only has to be one that the ordinary passes can run, because an inner length that needed a chirp of its own would defeat the purpose.

The cost of this rule depends on where 2n - 1 falls. For n = 65537 the bound is 131073, one more than 2^17, so M becomes 262144. The plan holds H, a and b at 2M doubles each, which makes 12582912 bytes for those three buffers. Both inner transforms of every call then run over a length almost twice what the convolution needs. For n = 1009 the bound is 2017 and M = 2048 is already a close fit, so there is nothing to gain there.

The engine already has passes for three and five, so the natural candidates between M/2 and M are 9/16, 10/16 and 12/16 of the power of two. In lowest terms these are 9, 5 and 3 times a smaller power of two. They divide the upper half of the range into reasonable steps without adding any new kind of pass. I leave out 15/16, because it saves only a sixteenth of the length and brings in both a three and a five, which probably cost more arithmetic than the two fours they would replace.

Taking the shortest candidate that fits would be simpler, but it ignores the number of passes. Each pass reads and writes the whole sequence once, so I compare length times number of passes, taken from the factor list that the passes follow. This is a rough measure, since a pass of five does more arithmetic per element than a pass of four. It is still better than length alone, and it needs no tuned constants that would age with the hardware.

For n = 521 the bound is 1041 and the present code takes 2048. That is five fours and a two, so six passes and 12288 element visits. Of the candidates, 1152 needs three fours, a two and two threes, which is six passes and 6912 visits. The length 1280 needs four fours and a five, which is five passes and 6400 visits, while 1536 comes to 9216. The new code therefore picks 1280, although 1152 is shorter.

For n = 65537 the candidate 147456 is 9 times 2^14: seven fours and two threes, nine passes and 1327104 visits. The length 163840 comes to 1474560 and 196608 to 1769472. The present 262144 is 2^18, which cannot be done in fewer than six passes of eight or less, so it costs at least 1572864 visits. The new code takes 147456, and H, a and b shrink to 7077888 bytes together.

The limit on n needs care. The existing check rejects n above 2^29, which keeps the power of two at 2^30 or below. Starting from that power of two and only ever moving down means M stays within the range it has today, so the int index arithmetic on M is no worse off. A free search over multiples of 9, 5 and 3 could land above the power of two, and near the limit that would bring new overflow risks. I therefore keep both the check and the upper bound.

Two smaller cases matter in the selection. When the power of two is below 16, the integer division gives zero, so each candidate falls below the bound and is skipped. PMAX can also be set at build time, and a candidate whose largest factor exceeded it would send the inner plan back into the chirp path. Checking the last factor of each candidate against PMAX rules that out. Ties keep the length found first, so a candidate must be strictly better to replace the power of two.

Some comments need to follow. The opening description and the one on the plan's inner length should no longer suggest a power of two. The comment on fatores speaks of lengths up to 2^16 points, but what decides between fours and eights is the power of two inside the length. That distinction matters now, because 147456 exceeds 2^16 points and still goes in fours.

The outputs for chirp lengths can change in their last digits, because the inner transform rounds differently. The existing tests already run 65537 and 4099, and their tolerance should probably absorb this, but that has to be checked. A useful test compares the transform with a direct sum for 521, 701, 1009 and 65537, which select 1280, 1536, 2048 and 147456 respectively. It should run both signs of the exponent and both vector widths, since the wide vectors can be switched off through usa_vetores_largos.

@@ -3,8 +3,8 @@
 // pass per factor, each reading one buffer and writing the other, so that no
 // reordering pass is needed and every pass walks memory in order. A length
 // with a prime factor too large for a pass of its own goes through Bluestein's
-// chirp convolution, itself a transform of a power-of-two length. So every
-// length costs O(n log n).
+// chirp convolution, itself a transform of a length with no prime factor
+// above five. So every length costs O(n log n).
 //
 // Pass with factor p over a sequence of length L = p * m, repeated for the s
 // sequences of this level (s * L = n): element j + r m of each sequence
@@ -92,9 +92,9 @@
   int n = 0;
   std::vector<Passo> passos;
   Buffer tw;
-  // Chirp convolution: the inner plan of length M, the chirp
-  // exp(+pi i t^2 / n), the transformed kernel (scaled by 1/M) and two
-  // buffers of M elements.
+  // Chirp convolution: the inner plan of length M (comprimento_chirp chooses
+  // it), the chirp exp(+pi i t^2 / n), the transformed kernel (scaled by 1/M)
+  // and two buffers of M elements.
   int M = 0;
   std::unique_ptr<Plano> interno;
   Buffer chirp, H, a, b;
@@ -109,9 +109,10 @@
 std::unique_ptr<Plano> cria_plano(int n, const double* roots, int nr);
 
 // The factors of n in the order the passes take them: the power of two, then
-// the odd primes ascending. Up to 2^16 points, which stay in cache, the power
-// of two goes in fours (and a two), the quickest passes; beyond, where each
-// pass is a trip through memory, a four and then eights, which make fewer.
+// the odd primes ascending. A power of two up to 2^16, which by itself stays
+// in cache, goes in fours (and a two), the quickest passes, whatever odd
+// factors follow it; a larger one, where each pass is a trip through memory,
+// in a four and then eights, which make fewer.
 std::vector<int> fatores(int n) {
   std::vector<int> f;
   int e = 0;
@@ -141,6 +142,36 @@
     }
   if (n > 1) f.push_back(n);
   return f;
+}
+
+// The work of a transform of length n with the factors f: each pass reads and
+// writes the n elements once, so n times the number of passes.
+std::int64_t trabalho(int n, const std::vector<int>& f) {
+  return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(f.size());
+}
+
+// The length of the chirp convolution for n <= 2^29, at least 2n - 1: the
+// next power of two M, or 9/16, 5/8 or 3/4 of it where that is long enough
+// and means less work. Never more than M, so at most 2^30.
+int comprimento_chirp(int n) {
+  const int minimo = 2 * n - 1;
+  int M = 1;
+  while (M < minimo) M *= 2;
+  int melhor = M;
+  std::int64_t menor = trabalho(M, fatores(M));
+  for (int d : {9, 10, 12}) {
+    const int c = M / 16 * d;  // 0 when M < 16, which is too short
+    if (c < minimo) continue;
+    const std::vector<int> f = fatores(c);
+    // The inner plan must run on passes, not on a chirp of its own.
+    if (f.back() > PMAX) continue;
+    const std::int64_t w = trabalho(c, f);
+    if (w < menor) {
+      menor = w;
+      melhor = c;
+    }
+  }
+  return melhor;
 }
 
 void plano_passos(Plano& pl, const std::vector<int>& f, const double* roots, int nr) {
@@ -194,10 +225,10 @@
 
 void plano_chirp(Plano& pl) {
   const int n = pl.n;
-  // A power of two of at least 2n - 1 elements, which must fit an int.
+  // At least 2n - 1 elements and at most the next power of two, which must
+  // fit an int.
   if (n > (1 << 29)) falta();
-  int M = 1;
-  while (M < 2 * n - 1) M *= 2;
+  const int M = comprimento_chirp(n);
   pl.M = M;
   pl.interno = cria_plano(M, nullptr, 0);
   pl.chirp.aloca(2 * std::size_t(n));
